Paths 45 and 46 cross the separating element through the plenum, yet a design whose structural ceiling is level with or below its suspended ceiling still gets ordinary losses and descriptions for them. With no plenum there is no such way, so both paths should count as blocked at 70 dB in bands 22 to 39, have empty descriptions when descriptions are wanted, and report no reading of the ceiling's spectra. Path 46 without grilles should also leave an empty description, not one from an earlier run. Faults in path 45's geometry must still be reported as today.

The file describes both paths as crossing through the space between SuspendedHeight and StructuralHeight, and it takes for granted that this space exists. Hs and Hc are copied from the design as two separate values, and nothing near that point compares them. Path 45 is blocked in one situation, when both crossings fall inside a grille (k == 2), and path 46 is blocked in one situation, when the design has no grilles.

Two example designs show the effect on path 45. I take TX = LX = 60, equal Y positions, and both heads at 48 inches, so X and P are 120 and dE is 60. With Hs = 108 and Hc = 96, s1 is 60 × 60 / 48 = 75 and s2 is 60 + 60 × (−12) / 48 = 45. The rising leg would pass the suspended ceiling after the falling leg, and planX puts the talker's crossing at x = 15, on the listener's side. With Hs = Hc = 108, both distances are 60, so the two crossings coincide right above the element.

Neither design raises a fault, because the divisors Hc − hT and Hc − hL are well away from zero. Without grilles k stays 0, so path 45 takes the else branch and each band starts from T, which is CeilingTL(n) − c. If CeilingTL is 20 dB and c is 5, T is 15 dB in both designs, although there is nothing to cross through. After the change both designs give 70 dB in every analysed band and an empty description for path 45, and the same for path 46.

The test I want is therefore StructuralHeight > SuspendedHeight, strictly. Equal heights mean that the tiles sit at the structural ceiling, which leaves no space either, so equality belongs on the blocked side. The two members are whole inches of type Long, so the comparison is exact. One inch of plenum still counts as a plenum, and I do not want to invent a minimum depth that nothing in the program supports.

I considered raising a fault for such a design instead. RunPathPair would turn it into an error text, and the contract tells the caller not to use the spectra once that text is set. That is too strong here: the absence of a plenum is a valid answer about two paths, not a failure of the calculation. Kernel.h already says that anything blocked or nonexistent counts as kBlockedLoss, so 70 dB is the established way to say it.

Where the condition takes effect matters. Returning as soon as the heights are known would be shorter, but it would also hide faults that the pair reports today. An empty design has all positions and both ceilings at zero, and it now ends in a division by zero where dE is formed, since X is 0. I keep path 45's geometry ahead of the blocking, so this design still produces the same error text. The price is a few arithmetic steps for a blocked path, which is negligible.

The crossing points computed for a design with no plenum are meaningless, so they must not be compared with the grilles. I make the grille count depend on the plenum as well, which leaves k at 0 in that case, and the path 45 branch then blocks on either reason. I note beside s1 and s2 that their order relies on the plenum, because otherwise a later reader could use them without noticing.

Descriptions need the same care. The blocked branch of path 45 clears PathText(45) when env.describe is set, but the branch for missing grilles fills SecondPathLoss and returns without touching PathText(46). A caller that reuses its PathTexts after switching the grilles off therefore keeps the previous description of path 46 next to 70 dB. If the plenum case copied that branch, it would have the same fault, so I want one small helper that fills the bands and clears the description, used for both paths.

The helper has to respect describe. The numbers-only environment promises that descriptions stay as they were, so clearing happens only when env.describe is true. The helper writes kBlockedLoss directly and not through the LossCap, as both blocked branches do now. This is safe because 70 is finite, and the comment on LossCap explicitly allows for blocked paths being set that way.

The trace follows naturally. env.noteRead(kReadsCeiling) stands in the else branch, so a design without a plenum no longer notes that it read the ceiling's spectra. That is correct, because another ceiling product cannot change a loss fixed at 70 dB, and a caller that re-runs pairs selectively can skip this one. I do not test the SuspendedCeiling flag, since whether these paths are considered at all without a suspended ceiling is probably the caller's decision.

A test should pin down a structural ceiling below the suspended one and one level with it, with and without grilles, expecting 70 dB in bands 22 to 39 for both paths, empty descriptions and no ceiling bit in the trace. It should also check that a plenum of one inch is not blocked for lack of space. Two more cases are worthwhile: text put into PathText(46) beforehand is cleared when there are no grilles but survives a numbers-only run, and an empty design still reports its division by zero.

@@ -5,6 +5,8 @@
 // listener's side; a crossing that falls inside a return-air grille passes the grille instead.
 // Path 46 goes up through the talker's grille and down through the listener's, diffracting at
 // each; it exists only with grilles.
+// Both paths need a plenum: where the structural ceiling is not above the suspended one there is
+// no way over the element, and both count as blocked. A blocked path has an empty description.
 
 #include <cmath>
 
@@ -21,6 +23,19 @@
 // Half the side of a return-air grille.
 constexpr float kHalfGrille = 12.0f;
 
+// Whether the design leaves a plenum to cross in. Ceilings at the same height, or a structural
+// ceiling below the suspended one, leave none.
+bool hasPlenum(const DesignRecord &d) {
+    return d.StructuralHeight > d.SuspendedHeight;
+}
+
+// Leaves a path as blocked: 70 dB in every analysed band and, for a caller that wants the
+// descriptions, an empty one, so that no words of an earlier run stay beside the 70 dB.
+void blockPath(const PathEnv &env, BandSpectrum &PathLoss, PathTexts &PathText, int PathNumber) {
+    PathLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kBlockedLoss);
+    if (env.describe) PathText(PathNumber).clear();
+}
+
 }  // namespace
 
 void PathLoss4546(const PathEnv &env, BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
@@ -33,6 +48,9 @@
         const double TGX = d.TalkerGrilleX, TGY = d.TalkerGrilleY;
         const double LGX = d.ListenerGrilleX, LGY = d.ListenerGrilleY;
         const float c = env.defaults.CACDegradation;
+        // Without a plenum both paths are blocked. The geometry of path 45 is worked all the same,
+        // so that a fault in it (talker and listener at one point, say) is still reported.
+        const bool plenum = hasPlenum(d);
 
         // ---- geometry of path 45 ----
         const float X = wholeSum(TX + LX);
@@ -40,7 +58,9 @@
         const float P = PlanDistance(X, Y);
         // The structural-ceiling reflection lies above the plan line's crossing of the element.
         const float dE = toSingle(quotient(static_cast<double>(P) * TX, X));
-        // Where the rising and the falling leg pass the suspended ceiling.
+        // Where the rising and the falling leg pass the suspended ceiling. Without a plenum the
+        // two points coincide or lie in the wrong order, and they are not compared with the
+        // grilles below.
         const float s1 = toSingle(quotient(static_cast<double>(dE) * (Hs - hT), Hc - hT));
         const float s2 = toSingle(dE + quotient((static_cast<double>(P) - dE) * (Hc - Hs), Hc - hL));
         auto planX = [&](float s) { return toSingle(-TX + quotient(static_cast<double>(s) * X, P)); };
@@ -55,14 +75,14 @@
 
         // ---- path 45 ----
         int k = 0;  // crossings that fall inside a grille (a grille's border is outside)
-        if (d.Grilles) {
+        if (plenum && d.Grilles) {
             if (std::fabs(xt + TGX) < kHalfGrille && std::fabs(yt - TGY) < kHalfGrille) ++k;
             if (std::fabs(xl - LGX) < kHalfGrille && std::fabs(yl - LGY) < kHalfGrille) ++k;
         }
-        if (k == 2) {
-            FirstPathLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kBlockedLoss);
-            if (env.describe) PathText(45).clear();
+        if (!plenum || k == 2) {
+            blockPath(env, FirstPathLoss, PathText, 45);
         } else {
+            // Noted here only: the 70 dB of a blocked path do not depend on the ceiling product.
             env.noteRead(kReadsCeiling);
             for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
                 float T = d.CeilingTL(n) - c;
@@ -77,8 +97,8 @@
         }
 
         // ---- path 46: through the two grilles by way of the structural ceiling ----
-        if (!d.Grilles) {
-            SecondPathLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kBlockedLoss);
+        if (!plenum || !d.Grilles) {
+            blockPath(env, SecondPathLoss, PathText, 46);
             return;
         }
         // M: the point of the structural ceiling midway between the grille centres.
